The tile reader decides again and again whether a tile's file is a hash tile or an entry bundle. `read_tile`, `find_tile_beyond` and `tile_of_tree` each spell out the path choice. The search for tiles beyond the tree also pairs that path by hand with a separately computed length, once for the full tile and once for partial ones. A path of one kind could easily end up with the length of the other. Derive a tile file's path and expected length from a single description of that file. Results, error texts and the order of findings must stay the same.

A published level-0 tile exists in two forms, a hash tile and an entry bundle, and the `entries` flag tells them apart. Today the conditional that picks `entries_path` or `tile_path` appears five times: twice in `read_tile`, for the tile asked for and for the full tile at its place, twice in `find_tile_beyond`, for the full tile and for each partial one, and once in `tile_of_tree`. Each copy is correct, but each is one more spot where the flag and the tile have to be matched by hand.

The weak point is `read_exactly`. It takes a path and a byte count as two unrelated arguments, although the count follows entirely from the tile that the path names. Both calls in `find_tile_beyond` therefore build the path from the tile and the flag, and then pass the same tile and flag again to `tile_bytes`. If the two ever disagreed, the function would answer nothing, and the search would silently pass over a tile that it should have compared with the log. That kind of mistake shows no error, so I want to make it impossible to write at the call.

The header already has the right description. `TileFile` holds a `Tile` and the `entries` flag, and its `path()` makes exactly the choice that is repeated here. I prefer it to a new path helper in this file, because a helper would add a second way of saying what `TileFile` already says. It would also leave `read_exactly` with its loose pair of arguments.

So `read_exactly` takes a `TileFile` and derives both values itself: the path from `path()` and the length from `tile_bytes(file.tile, file.entries)`. It still opens through `open_existing` with "Tile " and the path as the name for messages, so a refusal reads as it does now. A missing file or one of the wrong length still gives `nullopt`. Its local `File` becomes `opened`, because the parameter takes the name `file`.

In `find_tile_beyond` the local `Published` struct carries `path`, `entries` and `width` as three loose fields, which is again a `TileFile` taken apart. I let it hold the `TileFile` and the bytes. The two blocks that read a tile and push it then differ only in width, so one small lambda, `take`, serves both. The status check on the full path stays outside the lambda, because `any` must become true even when the file has the wrong length and is passed over.

Take a tree of 1000 records, where `n` is 3 and `edge` is 232. For the full tile, the present code builds `tile/0/003` with 8192 bytes and `tile/entries/003` with 16896 bytes, in two separate expressions for each file. For a partial named 240, it does the same with 7680 and 15840 bytes. With the new code, `take(TILE_WIDTH, entries)` and `take(partial->width, entries)` arrive at the same four paths and lengths. A partial named 232 is still skipped before `take`, because its width does not exceed `edge`.

The comparison gives the same answer too. If the log holds 1010 whole records that all match the full hash tile at that place, `held` is 242 and the loop stops with `i` equal to `held`. The answer names `tile/0/003` with record 1010 and end 1024, both before and after. The only difference is that the path now comes from `file.path()` when a disagreement is recorded, instead of from a string stored earlier. That builds one more short string, which is negligible beside reading the tile.

Order matters here, because a later tile replaces the one found only when its record is strictly smaller. On a tie, the first tile in `published` wins. The outer loop still visits hash tiles before bundles, and `take` appends where `push_back` did, with the full tile before the partials. Ties are therefore settled as they are now.

`read_tile` and `tile_of_tree` only change how they obtain their path. I leave the length checks in `read_tile` alone, because it throws on a wrong length where `read_exactly` answers nothing. Folding the two together would need a switch for that difference and would blur a distinction that matters to callers. The signatures stay as declared, so the agreement check, which searches every place, and the directory log, which searches only the edge, need no change.

Existing tests should hold unchanged, since no answer or text is meant to differ. If coverage is thin, a useful test publishes both a hash tile and a bundle beyond the edge, changes one record in the log, and checks the reported path, `record` and `end`. A second test should cut only the bundle short and expect it to be passed over while the hash tile is still compared. Together they pin the pairing of path and length for both kinds.

@@ -111,7 +111,7 @@
 
 std::optional<std::string> read_tile(const ArchiveDirectory& directory, const Tile& tile,
                                      bool entries) {
-  const std::string path = entries ? entries_path(tile) : tile_path(tile);
+  const std::string path = TileFile{tile, entries}.path();
   // The exact length the tile's name gives; a file of any other length is Damaged, whether its
   // status or the read shows it.
   const std::size_t wanted = tile_bytes(tile, entries);
@@ -133,7 +133,7 @@
   const Tile full{tile.level, tile.n, TILE_WIDTH};
   const std::size_t full_size = tile_bytes(full, entries);
   // This full tile's length is checked only by the read: it must hold exactly full_size bytes.
-  opened = open_regular(directory, entries ? entries_path(full) : tile_path(full));
+  opened = open_regular(directory, TileFile{full, entries}.path());
   if (!opened) return std::nullopt;
   auto [bytes, larger] = read_bounded(opened->first, full_size);
   if (larger || bytes.size() != full_size) {
@@ -204,14 +204,15 @@
 
 namespace {
 
-// The regular file `relative` when it holds exactly `size` bytes; nothing when
-// it is missing or holds any other number of bytes.
-std::optional<std::string> read_exactly(const ArchiveDirectory& directory,
-                                        const std::string& relative, std::size_t size) {
-  const std::optional<File> file =
-      directory.open_existing(relative, File::Mode::Read, "Tile " + relative);
-  if (!file) return std::nullopt;
-  auto [bytes, larger] = read_bounded(*file, size);
+// The bytes of the tile file `file` when it has exactly the length its name
+// gives; nothing when it is missing or holds any other number of bytes.
+std::optional<std::string> read_exactly(const ArchiveDirectory& directory, const TileFile& file) {
+  const std::string path = file.path();
+  const std::size_t size = tile_bytes(file.tile, file.entries);
+  const std::optional<File> opened =
+      directory.open_existing(path, File::Mode::Read, "Tile " + path);
+  if (!opened) return std::nullopt;
+  auto [bytes, larger] = read_bounded(*opened, size);
   // A wrong length answers nothing rather than throwing, so find_tile_beyond passes that tile
   // over.
   if (larger || bytes.size() != size) return std::nullopt;
@@ -228,24 +229,25 @@
     // Beyond the edge: wider than its partial tile at its own place.
     const int edge = n == size >> TILE_HEIGHT ? static_cast<int>(size % TILE_WIDTH) : 0;
     struct Published {
-      std::string path;
-      bool entries;
-      int width;
+      TileFile file;
       std::string bytes;
     };
     std::vector<Published> published;
+    // Adds this place's tile file of `width` when it has the length its name gives.
+    const auto take = [&](int width, bool entries) {
+      const TileFile file{{0, n, width}, entries};
+      if (std::optional<std::string> bytes = read_exactly(directory, file)) {
+        published.push_back({file, std::move(*bytes)});
+      }
+    };
     bool any = false;
     for (const bool entries : {false, true}) {
-      const Tile full{0, n, TILE_WIDTH};
-      const std::string full_path = entries ? entries_path(full) : tile_path(full);
+      const std::string full_path = TileFile{{0, n, TILE_WIDTH}, entries}.path();
       // any notes that the place holds some file or partial directory, even one of the wrong
       // length; a place with none ends the search.
       if (directory.status(full_path)) {
         any = true;
-        if (std::optional<std::string> bytes =
-                read_exactly(directory, full_path, tile_bytes(full, entries))) {
-          published.push_back({full_path, entries, TILE_WIDTH, std::move(*bytes)});
-        }
+        take(TILE_WIDTH, entries);
       }
       const std::optional<std::vector<std::string>> partials = directory.names(full_path + ".p");
       if (!partials) continue;
@@ -255,18 +257,13 @@
         // it does not parse are skipped.
         const std::optional<Tile> partial = parse_tile_path("tile/0/000.p/" + name);
         if (!partial || partial->width <= edge) continue;
-        const Tile tile{0, n, partial->width};
-        const std::string path = entries ? entries_path(tile) : tile_path(tile);
-        if (std::optional<std::string> bytes =
-                read_exactly(directory, path, tile_bytes(tile, entries))) {
-          published.push_back({path, entries, tile.width, std::move(*bytes)});
-        }
+        take(partial->width, entries);
       }
     }
     if (!any) return std::nullopt;
 
     int widest = 0;
-    for (const Published& tile : published) widest = std::max(widest, tile.width);
+    for (const auto& [file, bytes] : published) widest = std::max(widest, file.tile.width);
     // Reads this place's records once, as many as the widest tile covers and the log holds whole:
     // with 1010 records and a 256-wide tile at place 3, 242 from record 768.
     const std::uint64_t first = n * TILE_WIDTH;
@@ -281,19 +278,19 @@
     for (std::size_t i = 0; i < held; ++i) leaves[i] = leaf_hash(records[i].data(), RECORD_SIZE);
 
     std::optional<TileBeyond> found;
-    for (const Published& tile : published) {
-      const auto width = static_cast<std::size_t>(tile.width);
+    for (const auto& [file, bytes] : published) {
+      const auto width = static_cast<std::size_t>(file.tile.width);
       std::size_t i = 0;
       // i stops at the first entry that differs, or at the end of the shorter of the tile and the
       // records held.
       for (; i < std::min(width, held); ++i) {
         std::string entry;
-        if (tile.entries) append_entry(entry, records[i]);
+        if (file.entries) append_entry(entry, records[i]);
         const std::string_view expected =
-            tile.entries
+            file.entries
                 ? std::string_view(entry)
                 : std::string_view(reinterpret_cast<const char*>(leaves[i].data()), HASH_SIZE);
-        if (std::string_view(tile.bytes).substr(i * expected.size(), expected.size()) != expected) {
+        if (std::string_view(bytes).substr(i * expected.size(), expected.size()) != expected) {
           break;
         }
       }
@@ -302,7 +299,7 @@
       // All held records matched but the tile goes further: the log ended first, and record is its
       // whole-record count; in the example 1010, with end 1024.
       const bool log_ends_first = i == held;
-      TileBeyond beyond{tile.path, log_ends_first ? whole : first + i, log_ends_first,
+      TileBeyond beyond{file.path(), log_ends_first ? whole : first + i, log_ends_first,
                         first + width};
       // Keeps the tile whose first disagreement comes earliest, over both kinds and all widths.
       if (!found || beyond.record < found->record) found = std::move(beyond);
@@ -354,7 +351,7 @@
 std::string TileHashReader::tile_of_tree(const Tile& tile, bool entries) const {
   std::optional<std::string> bytes = read_tile(directory_, tile, entries);
   if (!bytes) {
-    const std::string path = entries ? entries_path(tile) : tile_path(tile);
+    const std::string path = TileFile{tile, entries}.path();
     // A missing tile of the tree is damage here, unlike in read_tile, which answers nothing.
     throw Error(ErrorKind::Damaged, "Tile " + path + " of the tree of " + std::to_string(size_) +
                                         " records is missing at path " +
